Find in page always ignores case: searching for "Rose" also stops at every "rose", and nothing in the find bar can change that. On a long page, a name that is also a common word gets buried among matches nobody wants.

Please add a Match Case toggle to the find bar. It is off at first, so searches behave as they do today. Turning it on or off searches again at once for the text already typed, and both the highlighted matches and their count follow it. Like the other buttons, it needs a tooltip and a name that a screen reader can read.

Case handling is fixed at compile time. `kOptions` combines `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` with `WEBKIT_FIND_OPTIONS_WRAP_AROUND`, and `search()` passes that constant to both `webkit_find_controller_count_matches` and `webkit_find_controller_search`. WebKit can already tell upper case from lower case when the first flag is absent, so what is missing is a control in the bar and a choice of options at the moment of searching.

Take a page that contains "Rose" twice and "rose" three times. Typing "Rose" today makes WebKit count five matches, and the user has to step through all of them. With the toggle on, the options are only `WEBKIT_FIND_OPTIONS_WRAP_AROUND`, so the count is two and only the capitalised words are found. Typing "ROSE" gives five matches with the toggle off and none with it on. With the toggle off, the options have the same value as `kOptions` has now, so default searches do not change.

I considered deciding from the text itself, so that a capital letter in it makes the search case-sensitive. That needs no widget, but it would change results for people who type "Rose" today and rely on finding "rose" too. It also gives no way to look for a lower-case word alone. An explicit toggle that starts off avoids both problems and shows the user which mode is active.

The two WebKit calls must always receive the same options. If only the search changed, the bar would highlight two words while counting five. I therefore work out the options once in `search()` and pass that one value to both calls. Stepping needs no options here, because `webkit_find_controller_search_next` and its counterpart for the previous match continue the search that the controller already holds, with the options of that search.

`search()` has to reach the toggle, and the class declaration is outside this change, so a new member is not available. I attach the button to `entry_` as object data under a constant key. Both widgets go into the same `box`, so they live equally long and the plain pointer does not outlive its button. The alternative of copying a flag into object data on every toggle would create a second state that could drift from the button. Reading the button's active state directly keeps a single source of truth.

The "toggled" signal calls `search()`, just as "search-changed" does when the text changes. With an empty entry, `search()` already ends the search and shows no label, so toggling then is harmless. The position counter probably restarts at the first match, as it does for any new search. Where WebKit resumes when a match is already selected still has to be checked in a running window, but typing more text raises the same question today. Nothing I add resets the button, so the choice should last when the bar is closed and opened again, probably together with the text in the entry.

The buttons made by `stepButton` share three settings: a tooltip, an accessible label, and no focus on click, which leaves the keyboard in the entry. The toggle needs the same three, so I move them into a small helper that both kinds of button use. The toggle shows "Aa", which makes a poor spoken name. GTK probably ties a button's own label text to its accessible name, so I set "Aa" as a child label instead and let "Match Case" be the name. "Match Case" goes through `text()` like the other labels, and `dgettext` returns the English words until the catalogs have an entry for it.

A test should load a page with words in mixed case and check that the total with the toggle off is the same as today. It should then activate the button without touching the entry and expect the smaller total, and activate it again and expect the first total back. A text that exists only in the other case should go from found to not found. It is also worth checking through the accessibility tree that the button is announced as "Match Case" rather than "Aa", since that rests on GTK's naming rules.

@@ -8,7 +8,11 @@
 namespace quillory {
 namespace {
 
-constexpr guint32 kOptions = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+// A search takes any case until the Match Case button is pressed in.
+constexpr guint32 kAnyCaseOptions = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+constexpr guint32 kMatchCaseOptions = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+// The entry carries its Match Case button under this key, for search() to read.
+constexpr const char* kCaseButtonKey = "quillory-match-case";
 // Counting goes no further: a longer page says "more than".
 constexpr guint kMaxCount = 1000;
 
@@ -21,12 +25,25 @@
   return out;
 }
 
-GtkWidget* stepButton(const char* icon, const char* label) {
-  GtkWidget* b = gtk_button_new_from_icon_name(icon);
+// Names a button of the bar for the eye and the screen reader; a click on it
+// leaves the keys to the entry.
+GtkWidget* named(GtkWidget* b, const char* label) {
   gtk_widget_set_tooltip_text(b, label);
   gtk_accessible_update_property(GTK_ACCESSIBLE(b), GTK_ACCESSIBLE_PROPERTY_LABEL, label, -1);
   gtk_widget_set_focus_on_click(b, FALSE);
   return b;
+}
+
+GtkWidget* stepButton(const char* icon, const char* label) {
+  return named(gtk_button_new_from_icon_name(icon), label);
+}
+
+GtkWidget* caseButton(const char* label) {
+  GtkWidget* b = gtk_toggle_button_new();
+  // A child of its own, not the button's label: "Aa" must not become the name read aloud.
+  gtk_button_set_child(GTK_BUTTON(b), gtk_label_new("Aa"));
+  gtk_widget_add_css_class(b, "flat");
+  return named(b, label);
 }
 
 }  // namespace
@@ -59,6 +76,10 @@
   gtk_box_append(GTK_BOX(steps), previous);
   gtk_box_append(GTK_BOX(steps), next);
   gtk_box_append(GTK_BOX(box), steps);
+  // In the same box as the entry, so the entry's pointer to it stays good.
+  GtkWidget* matchCase = caseButton(text("Match Case"));
+  g_object_set_data(G_OBJECT(entry_), kCaseButtonKey, matchCase);
+  gtk_box_append(GTK_BOX(box), matchCase);
   gtk_box_append(GTK_BOX(box), closer);
 
   bar_ = gtk_search_bar_new();
@@ -79,6 +100,8 @@
   g_signal_connect_swapped(next, "clicked", G_CALLBACK(+[](FindBar* self) { self->step(true); }), this);
   g_signal_connect_swapped(previous, "clicked", G_CALLBACK(+[](FindBar* self) { self->step(false); }), this);
   g_signal_connect_swapped(closer, "clicked", G_CALLBACK(+[](FindBar* self) { self->close(); }), this);
+  // The same text has other matches now: it is searched and counted again.
+  g_signal_connect_swapped(matchCase, "toggled", G_CALLBACK(+[](FindBar* self) { self->search(); }), this);
   // Shift+Enter: the entry itself knows Enter alone.
   GtkEventController* keys = gtk_event_controller_key_new();
   gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
@@ -164,8 +187,12 @@
     show("");
     return;
   }
-  webkit_find_controller_count_matches(finder_, wanted, kOptions, kMaxCount);
-  webkit_find_controller_search(finder_, wanted, kOptions, kMaxCount);
+  gpointer matchCase = g_object_get_data(G_OBJECT(entry_), kCaseButtonKey);
+  // One value for both calls: the count must be of the matches highlighted.
+  const guint32 options =
+      gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(matchCase)) ? kMatchCaseOptions : kAnyCaseOptions;
+  webkit_find_controller_count_matches(finder_, wanted, options, kMaxCount);
+  webkit_find_controller_search(finder_, wanted, options, kMaxCount);
 }
 
 void FindBar::step(bool forward) {
